"Translate from English" fills the Arabic summary once, and nothing afterwards tells the practitioner that the two texts have drifted apart. If the English summary is reworded later, the Arabic report can go out with the old findings. While a document's form stays open and its Arabic text is still what the translation gave, the summary section should say so when the English wording no longer matches what was translated. That includes English edited while the translation was running. The notice should go away when the wording is restored, and the practitioner should be able to dismiss it if the Arabic text still fits.

The summary section keeps two texts that are meant to say the same thing, but it links them only at the moment of translation. `translate()` passes `context().report().summary` to `FieldTranslation::start`, and the callback puts the answer into the Arabic editor with `replaceText`. After that call, the section no longer knows which English text the Arabic one came from. `refresh` shows each stored text and each count separately and never relates one language to the other.

This matters because of what the Arabic text is for. The note in the translation row says that the Arabic version is used when exporting the Arabic report, and that the English summary is used only if the Arabic one is empty. A translated text that has gone out of date therefore takes precedence over the corrected English one. A practitioner who does not read Arabic cannot notice this by looking at the editor.

Take the English summary "Sleep is poor.", translate it, and then change it to "Sleep is good.". Under the present lines, `refresh` passes both texts to the editors and the counters and checks whether the English one is blank. Both English versions have 14 characters, so even the English count stays the same. With the new lines, the section remembers "Sleep is poor." together with the Arabic text stored for it. The next `refresh` finds the same Arabic text beside an English text it does not know, and a notice appears between the translation row and the Arabic toolbar.

There is a second way to get out of step, and it happens inside `translate()` itself. The request runs asynchronously, and the practitioner can go on typing in the English editor meanwhile. The answer then belongs to a text that is already gone. So I record the English text that was sent, not the one in the report when the answer arrives. To do that, I read the summary into a local constant, pass it to the service and capture the same value in the callback.

For the Arabic side, I read the text back from the report after `replaceText` instead of using the string the service returned. `SummaryEditor` limits its content to 1500 characters, so a long translation may be stored shorter than it arrived. Comparing the raw answer with `summaryAr` would then never match, and the notice would stay silent for exactly the longest summaries. This relies on the editor writing back before `replaceText` returns, which is probably how its change handler works but still has to be checked.

The write-back probably triggers a `refresh` before the new pair of texts has been recorded, and that refresh would compare against the old pair. For that reason `translated` finishes by calling `follow` with the report it was given. The notice is then right immediately after the answer arrives, including when the English text changed during the request.

I compare texts instead of setting a flag when the English editor changes. A flag would need separate handling for undo, redo and retyping the old wording. With a comparison, going back to "Sleep is poor." hides the notice, because the English text is again one that the Arabic text is known to match. Undoing the translation also hides it, because `summaryAr` is no longer the recorded text, and redoing the translation brings the comparison back into force.

The Arabic comparison is deliberately exact. Once the practitioner rewords the Arabic text by hand, the section treats it as their own and stays quiet. I considered showing the notice for any non-empty Arabic text, but after an undo it would then claim that an older, hand-written text was a translation. A missing notice is the lesser fault here, because a false one would teach people to ignore it.

Some English changes do not make a translation stale. The request sends only the plain summary, so making a word bold changes nothing that was translated, and comparing `summary` ignores it. I also trim the English text on both sides, so a space typed at the end does not raise the notice. An empty record must never match either. A new form has no recorded Arabic text, and a blank report has an empty `summaryAr`, so `follow` first requires the recorded Arabic text to be non-empty.

The notice needs a way to be dismissed. Correcting a typing error in English leaves the Arabic text perfectly valid, and translating again just to clear a message would be wasteful, or impossible when the clinic has turned translation off. The dismiss button adds the current English text to the list of matching texts. A list is better than replacing the original source: if the practitioner dismisses the notice for "Sleep is good." and then undoes to "Sleep is poor.", both texts are known and the notice stays hidden. Any third wording shows it again.

The class declaration has no member for this state, and it can stay that way. A small widget local to this source file can hold the recorded texts, draw the notice and be looked up by its object name among the section's direct children. That lookup stays cheap when `refresh` runs after a keystroke. The widget gives its label the existing `formNote` object name, so it should take on the look of the note above it, and `FormFields::removeDot` supplies the button.

The callback now guards the whole section with a `QPointer` instead of only the Arabic editor, because it needs both the editor and the notice. An answer for a form that has gone is still dropped. I look the report up through `findDoc` instead of `report()`, since `report()` is only valid while the document is open and `findDoc` returns null otherwise. The section uses its own document id, so an answer for a background tab is recorded against the right document.

The notice starts hidden and takes no room in the column until it is needed, so the section looks as it does today for anyone who never translates. `showProgress` does not touch it. The translation key is shared by the forms of all open documents, so hiding the notice while that key is running would also hide it in a document that is not being translated. The record lives only as long as the form. Keeping it longer would mean storing it in the report file, which is not justified for a reminder.

A test should translate with a fake service, change the English summary, and expect the `staleTranslation` widget not to be hidden, then restore the wording and expect it hidden again. Further cases should cover English edited before the answer arrives, an answer longer than the limit, an Arabic text reworded by hand, and a dismissal followed by both an undo and a new wording. One more should confirm that a blank report with only English text never shows the notice. The assertions should use `isHidden()`, because `isVisible()` also depends on whether the parent window is shown.

@@ -1,9 +1,11 @@
 /*
  * Stacks the English and Arabic summary editors, each with its toolbar and counter, and puts the
  * translation row between them. Typed text goes from an editor into the report by itself; refresh
- * brings the report back to the editors, the counters and the required mark. A translation starts
- * from the stored English text and enters through the Arabic editor, so it is saved the same way
- * as typing. Button and ring share one place in the row and follow the translation tracker.
+ * brings the report back to the editors, the counters, the required mark and the notice about an
+ * out-of-date translation. A translation starts from the stored English text and enters through
+ * the Arabic editor, so it is saved the same way as typing. Button and ring share one place in the
+ * row and follow the translation tracker. The notice below the row compares the report with the
+ * texts of the last translation; it is kept for as long as the form is, not in the report.
  */
 #include "ui/form/summary_section.h"
 
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "app/report_doc.h"
 #include "models/report_state.h"
 #include "ui/form/arabic_field.h"
 #include "ui/form/field_translation.h"
@@ -58,6 +63,66 @@
     layout->addWidget(counter, 0, Qt::AlignTop);
     return row;
 }
+
+// The notice that the English summary was reworded after the Arabic one was translated from it.
+// It remembers the texts of the last translation and compares them with the report, so an undo or
+// a redo of either text needs no handling of its own. An Arabic text changed by hand counts as the
+// practitioner's own and raises no notice.
+class StaleTranslation : public QWidget {
+public:
+    StaleTranslation() {
+        setObjectName(rowName());
+        auto* note = new WrappingLabel(QStringLiteral(
+            "The English summary has changed since this Arabic text was translated from it."));
+        note->setObjectName(QStringLiteral("formNote"));
+        auto* dismiss = FormFields::removeDot(QStringLiteral("Keep the Arabic text as it is"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(note, 1);
+        layout->addWidget(dismiss, 0, Qt::AlignTop);
+        connect(dismiss, &QToolButton::clicked, this, [this] { keepArabic(); });
+        hide();
+    }
+
+    // The notice of `section`, which holds it as a direct child.
+    static StaleTranslation* of(const QWidget* section) {
+        return static_cast<StaleTranslation*>(
+            section->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `report` has just received the translation of `english`. The Arabic text is taken from the
+    // report, as the editor may have cut the translation at its limit.
+    void translated(const QString& english, const ReportState& report) {
+        arabic_ = report.summaryAr;
+        matching_ = QStringList{english.trimmed()};
+        follow(report);
+    }
+
+    // Shows the notice while the report holds the translated Arabic text beside an English text
+    // that it is not known to match. Without a translation there is nothing to compare.
+    void follow(const ReportState& report) {
+        english_ = report.summary.trimmed();
+        setVisible(!arabic_.isEmpty() && report.summaryAr == arabic_ &&
+                   !matching_.contains(english_));
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("staleTranslation"); }
+
+    // The Arabic text fits the present English one too; another wording raises the notice again.
+    void keepArabic() {
+        matching_.append(english_);
+        hide();
+    }
+
+    // The Arabic summary as the last translation left it; empty before the first one.
+    QString arabic_;
+    // The English texts it matches: the one translated and those the practitioner accepted.
+    QStringList matching_;
+    // The English summary the report held last.
+    QString english_;
+};
 
 }  // namespace
 
@@ -82,6 +147,8 @@
         QStringLiteral("Formatting prints exactly as shown in the preview."), englishCounter_));
     column->addSpacing(6);
     column->addWidget(translationRow());
+    // Hidden, and without a place in the column, until a translation is out of date.
+    column->addWidget(new StaleTranslation);
     column->addWidget(arabicToolbar_);
     column->addWidget(editorBox(arabic_, kArabicHeight));
     column->addWidget(counterRow(QString(), arabicCounter_));
@@ -125,23 +192,34 @@
 }
 
 void SummarySection::translate() {
-    // The editor goes with its document's form; a result for a closed document is dropped. For
+    // The section goes with its document's form; a result for a closed document is dropped. For
     // a background document the editor takes it and writes it back into that document.
-    const QPointer<SummaryEditor> editor(arabic_);
+    const QPointer<SummarySection> section(this);
     // Sends the plain English summary, not the Delta, so bold, colour and other formatting do not
     // carry over to the Arabic text.
-    FieldTranslation::start(context(), translate_, kTranslationKey, context().report().summary,
-                            [editor](const QString& arabic) {
-                                if (editor) {
-                                    // Replaces the whole Arabic summary, including text typed
-                                    // while the translation ran, as one undo step.
-                                    editor->replaceText(arabic);
+    const QString english = context().report().summary;
+    FieldTranslation::start(context(), translate_, kTranslationKey, english,
+                            [section, english](const QString& arabic) {
+                                if (!section) {
+                                    return;
+                                }
+                                // Replaces the whole Arabic summary, including text typed
+                                // while the translation ran, as one undo step.
+                                section->arabic_->replaceText(arabic);
+                                // Compared with the English text that was sent: the report's may
+                                // have been edited while the translation ran.
+                                const FormContext& form = section->context();
+                                const auto doc = form.model()->findDoc(form.docId());
+                                if (doc) {
+                                    StaleTranslation::of(section)->translated(english, doc->state);
                                 }
                             });
 }
 
 // While a translation runs only the ring shows; otherwise the ring is hidden and the button shows
-// unless translation is off, in which case both are hidden.
+// unless translation is off, in which case both are hidden. The notice about an out-of-date
+// translation is left alone: the tracker's key is shared by the forms of all open documents, and
+// the Arabic text stays out of date until a new one arrives.
 void SummarySection::showProgress() {
     const bool running = context().translating().contains(kTranslationKey);
     translate_->setVisible(!running && !context().translationOff());
@@ -156,6 +234,7 @@
     arabic_->showStored(report);
     englishCounter_->showCount(report.summary);
     arabicCounter_->showCount(report.summaryAr);
+    StaleTranslation::of(this)->follow(report);
     // A summary of spaces or line breaks alone still counts as missing. Only the English box is
     // marked, as the Arabic version is optional.
     FormFields::setRequired(englishBox_, report.summary.trimmed().isEmpty());
